The statistics under gfx/stat say how many render and compute passes are recorded, but not how many of them get a GPU timer range. A pass without a range is left out of the GPU times silently, so a low busy time can mean a light frame or poor timer coverage.

Please add statistics that show, for render and compute passes separately, how many are timed and why the others are not: another queue, a query set still waiting for results, or a full query set. Also show how many timestamps are used. Existing statistics, timer slots and return values must stay as they are.

Today the module keeps two statistics about passes, gfx/stat/num_render_passes and gfx/stat/num_compute_passes. Each goes up by one when note_named_pass or note_compute_pass runs. Both functions then call open_timer_range and append a timer slot only if a query comes back. If no query comes back, nothing records that fact.

There are several ways to get no query. open_timer_range itself returns null when the buffer's queue is not the device's root queue. Otherwise it passes on whatever open_range returns, and the contract of open_range names three cases for a null result: timing is off, the set being written is pending, or that set has no room left. All of these look the same to the caller, and the pass totals look the same too.

This matters because the busy time that the timers report is built from the ranges that were opened. If a third of the passes have no range, the busy time covers only the rest, yet gfx/stat/num_render_passes still shows the full number. Someone who compares the two has no sign that they describe different sets of passes.

The reasons also call for different responses, so one counter for untimed passes is not enough. A pending set means that results from an earlier frame have not come back, which points at the GPU lagging behind. A full set means that the frame has more passes than the set has timestamps for. A pass on another queue is never timed by design and is no problem at all. I therefore want one counter for each reason.

The reasons should also be split by render and compute, as the totals already are. A render range takes four timestamps and a compute range takes two, so the two kinds do not run out of room at the same moment: a set with two timestamps left can still serve a compute pass but not a render pass. I group the total and its four outcomes in a small struct, pass_counters, with one instance per kind, so that the matching names stay together. The totals keep their registered names, kind and default.

The natural place to count is open_timer_range. It already receives the gfx_timer_kind, it makes the queue decision, and both note functions go through it. Counting in the note functions instead would duplicate the classification, and they could not tell the queue case from the others without repeating the test. The note functions keep only the increment of the total.

Another option would be to have open_range report why it refuses. That would change an interface shared with the timer ring, and it is not needed. gfx_gpu_timers already exposes enabled, write_index and slot, and the slot carries its pending flag. After a null result I can ask whether timing is on and then whether the set being written is pending. If it is on and the set is not pending, lack of room is the only documented reason left.

I ask these questions after open_range rather than before it. A successful call then costs only the increments, and the result itself stays the authority on whether the pass is timed. I assume that a refusing open_range leaves the write index and the pending flag alone. Its contract suggests this, since only the end of a frame moves a set to pending, but it is worth a look in the implementation.

Timing that is switched off needs its own treatment. If those passes counted as missed, every build without timer queries would show alarming numbers that mean nothing. So on the root queue a null result with enabled() false increments no outcome. While timing is on, the four outcomes of a kind add up to its total. While it is off, only the counter for other queues can move. The comment on the struct states this, because a reader of the numbers will rely on it.

I also want the number of timestamps taken, gfx/stat/num_timer_queries. The counter for a full set speaks only after passes have been lost, while the timestamp count shows how close a frame comes to the gfx_gpu_timer_queries limit of 2048. It rises by four for a timed render pass and by two for a timed compute pass, matching the documentation of gfx_timer_kind.

Take a frame that records 600 render passes and no compute passes on the root queue, with timing on and the write set empty and not pending. At present the only visible number is 600 in gfx/stat/num_render_passes. With the new counters the total is still 600, but 512 passes count as timed, because 512 times 4 is 2048, and the other 88 count under the full set. The timestamp counter grows by 2048, and the gap is obvious.

Now take ten compute passes. If the write set is still pending, the present statistics show 10 and no slots are appended. The new ones show a total of 10, none timed and 10 under the pending set, with no timestamps taken. If the same ten are recorded for the async compute queue, they land under the other queue instead, and the timers are not touched at all.

That last point also concerns threads. The timers may be used only by the thread that records the root queue's passes, so the new calls to enabled and slot must come after the queue test, as the call to open_range already does. The counters are plain floats that are incremented without a lock. The existing totals work the same way, so concurrent recording can lose an increment in the new counters just as it can in the old ones. For statistics I accept that. The new entries use kind 2 like their neighbours, so whatever shows or clears statistics by kind will probably pick them up; code that clears the two totals by name would have to be checked.

A test should find the entries through UTL_named_var_find and compare differences rather than absolute values, since other tests may move them. It should cover a timed pass of each kind with its four or two timestamps, a buffer on a queue other than the root queue, a pending set, a set filled to its limit, and timing switched off, where only the total moves. It should also check that slots are appended exactly when a query is returned, because the Vulkan command buffer passes its slot lists in and depends on that.

@@ -4,7 +4,8 @@
  * generation from the queue and restores the default drawing state. The recording calls pack their
  * arguments into records for encode, while the execute and enter methods update the tracked pass,
  * viewports, scissors and render area. Scissors are clamped to the render area and viewports are
- * checked against it. Timer ranges are opened only on the root queue. keep_alive holds retained
+ * checked against it. Timer ranges are opened only on the root queue, and the statistics under
+ * gfx/stat tell how many passes got one and why the others did not. keep_alive holds retained
  * objects until the buffer is destroyed.
  */
 #include "core/gfx/gfx_command_buffer.h"
@@ -25,15 +26,77 @@
 
 const char* const source_name = "core/gfx/gfx_command_buffer";
 
-// Incremented by one for each pass that note_compute_pass or note_named_pass sees.
-UTL_named_var num_render_passes("gfx/stat/num_render_passes", 2, 0.0f);
-UTL_named_var num_compute_passes("gfx/stat/num_compute_passes", 2, 0.0f);
+// The statistics of one kind of pass. While GPU timing is on, each pass increments total and
+// exactly one of the other four, so those four add up to total. While timing is off, only total
+// and other_queue move.
+struct pass_counters {
+    // Incremented by one for each pass that note_compute_pass or note_named_pass sees.
+    UTL_named_var total;
+    // The pass got a timer range.
+    UTL_named_var timed;
+    // The pass was recorded for a queue other than the root queue, where no ranges are opened.
+    UTL_named_var other_queue;
+    // The query set being written was still waiting for the results of an earlier frame.
+    UTL_named_var set_pending;
+    // The query set being written had too few timestamps left.
+    UTL_named_var set_full;
+};
+
+pass_counters render_pass_counters{
+    {"gfx/stat/num_render_passes", 2, 0.0f},
+    {"gfx/stat/num_render_passes_timed", 2, 0.0f},
+    {"gfx/stat/num_render_passes_other_queue", 2, 0.0f},
+    {"gfx/stat/num_render_passes_timer_set_pending", 2, 0.0f},
+    {"gfx/stat/num_render_passes_timer_set_full", 2, 0.0f},
+};
+
+pass_counters compute_pass_counters{
+    {"gfx/stat/num_compute_passes", 2, 0.0f},
+    {"gfx/stat/num_compute_passes_timed", 2, 0.0f},
+    {"gfx/stat/num_compute_passes_other_queue", 2, 0.0f},
+    {"gfx/stat/num_compute_passes_timer_set_pending", 2, 0.0f},
+    {"gfx/stat/num_compute_passes_timer_set_full", 2, 0.0f},
+};
+
+// Timestamps taken by the timed passes of both kinds. One query set holds gfx_gpu_timer_queries.
+UTL_named_var num_timer_queries("gfx/stat/num_timer_queries", 2, 0.0f);
 
 // Clamps to the range 0 to limit, so -5 becomes 0 and 150 with a limit of 100 becomes 100. The
 // 64-bit argument lets callers add an origin and a size without overflow.
 std::int32_t clamp_to(std::int64_t value, std::int32_t limit)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(value, 0), limit));
+}
+
+// The statistics that passes of this kind are counted in.
+pass_counters& counters_of(gfx_timer_kind kind)
+{
+    return kind == gfx_timer_kind::compute_pass ? compute_pass_counters : render_pass_counters;
+}
+
+// The number of timestamps that one timer range of this kind takes.
+float timestamps_per_range(gfx_timer_kind kind)
+{
+    return kind == gfx_timer_kind::compute_pass ? 2.0f : 4.0f;
+}
+
+// Counts the outcome of one open_range call on the root queue; query is what the call returned.
+void count_timer_range(gfx_timer_kind kind, const gfx_gpu_timers& timers, const gfx_query* query)
+{
+    pass_counters& counters = counters_of(kind);
+    if (query) {
+        counters.timed.value += 1.0f;
+        num_timer_queries.value += timestamps_per_range(kind);
+        return;
+    }
+    // With timing off no pass can get a range, so this one does not count as missed.
+    if (!timers.enabled())
+        return;
+    // A set that is not pending can only have refused for lack of room.
+    if (timers.slot(timers.write_index()).pending)
+        counters.set_pending.value += 1.0f;
+    else
+        counters.set_full.value += 1.0f;
 }
 
 } // namespace
@@ -282,14 +345,20 @@
                                                 std::uint32_t (&indices)[4])
 {
     // Buffers of any other queue get no timer range, and callers then add no slot.
-    if (m_queue != m_device->get_root_queue())
+    if (m_queue != m_device->get_root_queue()) {
+        counters_of(kind).other_queue.value += 1.0f;
         return nullptr;
-    return m_device->get_gpu_timers().open_range(kind, label, indices);
+    }
+    // The timers belong to the root queue's recording thread, so they are used only past the check.
+    gfx_gpu_timers& timers = m_device->get_gpu_timers();
+    gfx_query* query = timers.open_range(kind, label, indices);
+    count_timer_range(kind, timers, query);
+    return query;
 }
 
 void gfx_command_buffer::note_compute_pass(std::string_view label, std::vector<gfx_compute_timer_slot>& slots)
 {
-    num_compute_passes.value += 1.0f;
+    compute_pass_counters.total.value += 1.0f;
     std::uint32_t indices[4] = {};
     // A compute slot keeps only the first two of the four indices.
     if (gfx_query* query = open_timer_range(gfx_timer_kind::compute_pass, label, indices))
@@ -303,7 +372,7 @@
 
 void gfx_command_buffer::note_named_pass(std::string_view label, gfx_render_timer_slots& slots)
 {
-    num_render_passes.value += 1.0f;
+    render_pass_counters.total.value += 1.0f;
     // m_label names the pass in log_pass.
     m_label.assign(label);
     gfx_render_timer_slot slot;
